A path change scene comes with signals that are right and a description that is mostly blank. Its parameters leave out the loudspeaker model, the kind of change, the pause and the loudspeaker's distances, so a tail-only change reads as a moved, linear loudspeaker. The list of stretches is empty. Anyone reporting on such a scene has to carry the drawn parameters separately.

Have each generated path scene fill in those parameters, the echo, noise and gain figures relative to an audible talker, and its far-end, quiet, talker and double-talk stretches. The rendered signals must stay as they are.

MakePathScene returns a TrainScene inside its PathScene, and that TrainScene has two descriptive parts: the SceneParams in `s.p` and the list `stretches`. At present the function copies nine values into `s.p`: seed, length, the talker's azimuth and T60, the two loudspeaker azimuths, the echo's T60, the time of the change and the chief beam. It puts nothing into `stretches`.

The gap matters because SceneParams already has fields for exactly this sort of scene. It declares `path_scene`, `speaker`, `speaker_level`, `change`, `pause_s`, `pause_begin_s` and a distance and depth before and after the change. None of them is assigned, so they keep their defaults, and those defaults look like real answers. `change` defaults to kMoved and `speaker` to kLinear, so a reader has no sign that the values were never set.

Take a drawn scene with a hard-clipping loudspeaker, a change of kind kAll at 6.5 s and a pause from 6.1 to 7.1 s, where the loudspeaker goes from 0.02 m out and 0.05 m below to 0.012 m out and 0.045 m below. Under the present lines `s.p` says `path_scene` false, a linear loudspeaker, kind kMoved, no pause, and 0.015 m and 0.05 m both before and after. With the new lines it says `path_scene` true, kHardClip with its level, kAll, a pause of 1.0 s from 6.1 s, and the two points that were really used.

I put the whole translation from PathParams to SceneParams into one helper, RecipeParams, and move the nine existing assignments there unchanged. The alternative is to add ten more lines at the top of MakePathScene, but that function is already long, and a plain mapping between two structs reads better on its own. It also gives one obvious place for a later field.

One caution belongs in the comment on that helper. SceneParams is normally something a scene can be rebuilt from, and MakeScene takes it directly. A path scene is not laid out by MakeScene, so these values describe it but do not reproduce it. MakePathScene with the original PathParams remains the way to render it again.

Three more fields are relative to a talker: `echo_db`, `snr_db` and `talker_gain_db`. They make sense only when somebody speaks, so they cannot go into RecipeParams without that function knowing how the talker turned out. I set them where the talker is scaled, since the gain `g` is known there. Without a talker they keep their zero defaults, as they do today.

The values follow from the levels in PathParams. `talker_db` is the talker over the echo at mic 0, so `echo_db` is its negative. The talker stands at `echo_dbfs + talker_db` against full scale, so subtracting `noise_dbfs` gives the SNR. With an echo at -17, a talker at -5 and noise at -55, that gives an `echo_db` of 5 and an `snr_db` of 33. The voice is generated at kPathSpeakerRms, which is the 3000 rms that `talker_gain_db` refers to, so that field is simply `g` in decibels.

For the stretches I work from sample positions and not from the times in PathParams. The pause is already clamped to the scene's length and rounded to samples before the loudspeaker signal is zeroed, and the talker's start is clamped in the same way. Using those same positions means that a stretch boundary is the sample at which the signal really switches. A small Span holds a half-open range, and an empty one stands for a pause or a talker that does not exist.

PathStretches sorts the ends of both spans together with 0 and the scene's length, and asks for each piece whether the loudspeaker plays and whether the talker speaks. I could instead write out the expected order of far-end, quiet, far-end and double talk. That would hold for the usual drawn scenes, but PathParams can be filled by hand, and a negative `talker_after_s` would put a talker inside the pause. The general form then yields a talker-only stretch without a special case.

For the example scene with a talker 0.5 s after the new path is heard, the present result is an empty list. The new one is far-end from 0 to 6.1 s, quiet to 7.1 s, far-end to 7.6 s and double talk to 12 s. The same scene without a talker gives far-end, quiet and far-end, the last from 7.1 to 12 s. A scene with neither pause nor talker, such as the 16 s hard one, gives a single far-end stretch over its whole length.

Some edges need care. Pieces of zero length are skipped, which covers an empty span at 0 and a pause clamped to the end. A pause so short that it rounds to no samples leaves a cut with the same kind on both sides, and joining equal neighbours removes it. The talker's span is set only when `g` is positive, because a zero gain leaves the talker silent, and the logarithm of zero would put minus infinity into `talker_gain_db`.

The kinds follow the sources and not the reverberation. When the loudspeaker falls silent, its room's tail still rings into the stretch labelled quiet. I could delay the label by the T60, but then the boundary would no longer match the reference, and how much decay is enough depends on what is being measured. I say so in the comment. The path change does not split a stretch either, because the kind stays the same across it and `path_change_s` already gives its time.

The signals do not depend on any of this. The pause is filled with zeros over the same range as before, the talker gets the same gain, and nothing new draws a random number. The comparison tool renders a scene quietly and then, for the drawn ones, again with a talker, and it should get the same samples from both calls. What still has to be checked is whether any consumer prints `s.p` or branches on `stretches` being empty, since its output would then change; I think that unlikely.

A test should pin the copied fields for one kTail and one kMoved scene, since the misleading default of `change` only shows up on the first. It should also check that the stretches start at 0, end at the scene's length and join without gaps over a run of drawn scenes. For a scene with a pause, the reference should be zero throughout the quiet stretch, and with a talker the double-talk stretch should begin at `talker_s` to within one sample.

@@ -15,7 +15,8 @@
 // reference and talker signals. A set with an index, or the set's hard seed, fixes a PathParams,
 // and MakePathScene works from that alone: reference speech, loudspeaker curve, two echo paths
 // spliced at the change, noise, then the talker. Each random part has its own offset from the
-// scene's seed, so switching the talker on leaves echo and noise as they were.
+// scene's seed, so switching the talker on leaves echo and noise as they were. A scene also
+// carries its description in the training recipe's terms: its parameters and its stretches.
 constexpr double kFullScale = 32768.0;
 constexpr double kDrawnSeconds = 12.0;
 constexpr double kHardSeconds = 16.0;
@@ -35,6 +36,66 @@
     double e = 0.0;
     for (float v : x) e += double(v) * v;
     return e;
+}
+
+double Seconds(size_t samples) { return double(samples) / sc::kSampleRate; }
+
+// The samples [begin, end); empty by default.
+struct Span {
+    size_t begin = 0, end = 0;
+    bool Holds(size_t at) const { return at >= begin && at < end; }
+};
+
+const char* StretchKind(bool playing, bool talking) {
+    if (playing) return talking ? sc::kStretchDoubleTalk : sc::kStretchFarEnd;
+    return talking ? sc::kStretchTalker : sc::kStretchQuiet;
+}
+
+// The n samples of a scene cut wherever the loudspeaker or the talker starts or stops. The kinds
+// follow the sources alone: the room's tail still rings into a quiet stretch, and the path change
+// cuts nothing, since path_change_s tells where it is.
+std::vector<sc::Stretch> PathStretches(size_t n, const Span& pause, const Span& voiced) {
+    std::vector<size_t> cuts = {0, pause.begin, pause.end, voiced.begin, voiced.end, n};
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<sc::Stretch> stretches;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const size_t begin = cuts[i - 1], end = cuts[i];
+        if (begin == end) continue;
+        const char* kind = StretchKind(!pause.Holds(begin), voiced.Holds(begin));
+        // A pause that rounds to no samples leaves a cut with the same kind on both sides.
+        if (!stretches.empty() && stretches.back().kind == kind)
+            stretches.back().end_s = Seconds(end);
+        else
+            stretches.push_back(sc::Stretch{Seconds(begin), Seconds(end), kind});
+    }
+    return stretches;
+}
+
+// The scene in the training recipe's terms. This describes it only: MakePathScene renders it again
+// from its PathParams, MakeScene would lay it out differently. The levels against the talker are
+// left at 0 here and filled in once one speaks.
+SceneParams RecipeParams(const PathParams& p) {
+    SceneParams r;
+    r.seed = p.seed;
+    r.seconds = p.seconds;
+    r.talker_az = p.talker_az;
+    r.talker_t60 = p.talker_t60;
+    r.speaker_az = p.before.azimuth_deg;
+    r.speaker_az2 = p.after.azimuth_deg;
+    r.echo_t60 = p.echo_t60;
+    r.path_change_s = p.change_s;
+    r.chief_beam = int(std::lround(p.talker_az / 60.0)) % 6;
+    r.path_scene = true;
+    r.speaker = p.model;
+    r.speaker_level = p.model_level;
+    r.change = p.change;
+    r.pause_s = p.pause_s;
+    r.pause_begin_s = p.pause_begin_s;
+    r.speaker_dist = p.before.distance_m;
+    r.speaker_below = p.before.below_m;
+    r.speaker_dist2 = p.after.distance_m;
+    r.speaker_below2 = p.after.below_m;
+    return r;
 }
 
 // The loudspeaker's echo at the microphones, its direct sound and its room's tail apart.
@@ -140,20 +201,15 @@
     PathScene out;
     TrainScene& s = out.s;
     const size_t n = Samples(p.seconds);
-    s.p.seed = p.seed;
-    s.p.seconds = p.seconds;
-    s.p.talker_az = p.talker_az;
-    s.p.talker_t60 = p.talker_t60;
-    s.p.speaker_az = p.before.azimuth_deg;
-    s.p.speaker_az2 = p.after.azimuth_deg;
-    s.p.echo_t60 = p.echo_t60;
-    s.p.path_change_s = p.change_s;
-    s.p.chief_beam = int(std::lround(p.talker_az / 60.0)) % 6;
+    s.p = RecipeParams(p);
 
     Signal spk = sc::SpeechLike(n, p.seed + 1, kPathSpeakerRms);
-    const size_t pauseBegin = std::min(n, Samples(p.pause_begin_s)),
-                 pauseEnd = std::min(n, Samples(p.pause_begin_s + p.pause_s));
-    if (p.pause_s > 0.0) std::fill(spk.begin() + long(pauseBegin), spk.begin() + long(pauseEnd), 0.0f);
+    Span pause;
+    if (p.pause_s > 0.0) {
+        pause.begin = std::min(n, Samples(p.pause_begin_s));
+        pause.end = std::min(n, Samples(p.pause_begin_s + p.pause_s));
+        std::fill(spk.begin() + long(pause.begin), spk.begin() + long(pause.end), 0.0f);
+    }
     s.refs = Channels{spk, spk};
     // A change inside the pause counts as heard when playback resumes: change 6.5 s, pause 6.1 to
     // 7.1 s gives 7.1.
@@ -202,6 +258,7 @@
     s.talker_mics.assign(sc::kMicCount, Signal(n, 0.0f));
     out.talker_s = out.heard_s + p.talker_after_s;
     const size_t from = std::min(n, Samples(out.talker_s));
+    Span voiced;  // stays empty unless a talker is heard
     if (talker && from < n) {
         const Signal voice = sc::SpeechLike(n - from, p.seed + 5, kPathSpeakerRms);
         std::copy(voice.begin(), voice.end(), s.talker.begin() + long(from));
@@ -217,9 +274,20 @@
             for (float& v : s.talker) v = float(v * g);
             for (Signal& ch : s.talker_mics)
                 for (float& v : ch) v = float(v * g);
+            // A silent echo asks for a silent talker, which has no level to describe.
+            if (g > 0.0) {
+                voiced.begin = from;
+                voiced.end = n;
+                // Echo at -17 dBFS, talker_db -5 and noise at -55 dBFS: the echo lies 5 dB over
+                // the talker and the talker 33 dB over the noise.
+                s.p.echo_db = -p.talker_db;
+                s.p.snr_db = p.echo_dbfs + p.talker_db - p.noise_dbfs;
+                s.p.talker_gain_db = 20.0 * std::log10(g);
+            }
         }
         sc::AddScaled(s.mics, s.talker_mics, 1.0);
     }
+    s.stretches = PathStretches(n, pause, voiced);
     return out;
 }
 
